krnOpen accepts KRN_O_APPEND in the in-memory kernel, but the flag has no effect. A handle opened to append starts at position 0, so its first krnWrite overwrites the start of an existing file and the host loses data without any error. Writes through such a handle should always land at the current end of the file, even after a krnSeek or after another handle has made the file longer, and the position should then follow the written bytes. The rules for a handle's position should also live in one place instead of being spread over krnRead, krnSeek and krnWrite.

KRN_O_APPEND is part of kKnownFlags, and the comment above that constant promises that unknown flags are refused rather than guessed at. A flag that passes this test should therefore do what its name says. Today it does not. When krnOpen fills the slot, it sets position to 0, derives readable and writable from the access bits, and returns the slot number. Nothing about append is stored, so by the time krnWrite runs, the handle no longer knows how it was opened.

krnWrite then treats every writable handle alike. It computes room as INT32_MAX minus the position, grows the vector if the write ends beyond its size, copies to data() plus the position, and advances the position. For a handle opened to append, this means that the first write goes to offset 0. The caller gets back the full count, which looks like success, while the old contents have been overwritten.

A small example shows the damage. Take a file holding the five bytes "abcde", opened with KRN_O_WRONLY and KRN_O_APPEND, and write the two bytes "xy" to it. Under the present lines, the position is 0, the end is 2, and no resize is needed. The file becomes "xycde", still five bytes long, and krnWrite returns 2. With append honoured, the write starts at offset 5, the file becomes "abcdexy" with seven bytes, the position is 7, and the result is still 2.

The tempting minimal answer is to set the position to the file size in krnOpen when the flag is given. That repairs the example above but is wrong in general. The end of the file is not fixed at open time: another handle can share the same bytes and extend them, and a krnSeek on the appending handle moves its position elsewhere. The usual meaning of append in a system open call is that each write finds the end anew, and that is the meaning I want here.

Two append handles on one empty file make the difference clear. The first writes "aaa", the second writes "bb", and the first writes "c". Under the present lines, the second handle overwrites the start, so the file ends up as "bbac". Moving the position once at open time gives the same wrong result, because both handles start at 0 when the file is empty. If each write looks up the end, the file becomes "aaabbc".

So the handle needs a boolean, append, which krnOpen sets from the flags next to readable and writable. At each write, the starting offset is the file's current size when append is set, and the position otherwise. All later arithmetic uses that starting offset: the room left, the new end, and the destination of the copy. After the copy, the position becomes the start plus the number of bytes written, which for a plain handle is the same advance as before.

The position rules are currently spread over three services. krnRead clamps to what is left, krnSeek validates a new position, and krnWrite limits growth, and each reaches through h-> into the handle's fields. Append mode adds one more rule to this set, one in which the position is deliberately ignored. I prefer to give Handle three members, read, seek and write, plus a small size helper, so that the fields and the rules that govern them can be read together. The extern "C" functions then take the lock, find the handle and delegate.

I keep the simple argument checks in the services. krnRead still returns -1 for a negative count before it takes the lock, and krnWrite still returns 0 for a count of zero or less. A handle that cannot be found still gives -1 from krnRead and krnSeek, and 0 from krnWrite. The members therefore only deal with an open handle, and their comment says that the caller holds the lock, since they touch bytes that other handles may share.

The access rules move with the code. read returns -1 when the handle is not readable, and write returns 0 when it is not writable. This matters for one combination: KRN_O_APPEND without either write bit gives a handle whose writable is false, so its writes return 0 and change nothing. Append only decides where a write lands, never whether it is allowed.

The upper limit needs the same care in append mode. A file must not be extended past INT32_MAX, because a larger position could not be returned through the 32-bit services. With the starting offset taken from the size, a file already at that limit leaves no room, and the write returns 0. With ten bytes of room and a count of 20, ten bytes are written and 10 is returned. I keep the count in 64 bits until it is known to be positive and no larger than the request, and narrow it only for the result.

If growing the vector throws std::bad_alloc, write returns 0 before it changes the position. A failed append therefore leaves the handle where it was, and a later krnSeek from KRN_SEEK_CUR still starts from the old place. This ordering is the reason why I do not move the position to the end first and then run the ordinary write: a failure would then have moved the position without writing anything.

Reading and seeking keep their present rules. A handle opened with KRN_O_RDWR and KRN_O_APPEND starts reading at position 0, and krnSeek moves and reports the position as for any other handle. Only a write ignores it. On "abcde", such a handle can read "ab", append "xy", and then finds itself at position 7, so the next read returns 0 until the caller seeks back. That follows from having one position for both directions, and it is how append handles normally behave.

The filter module should notice none of this. It opens files with KRN_OPEN_READ_FLAGS or KRN_OPEN_CREATE_FLAGS, and neither contains KRN_O_APPEND, so its handles keep using the position. The signatures of the services and their failure values do not change either. The only outside difference is for a host that passes the append flag, and such a host presently gets its data overwritten. The POSIX kernel probably translates the flag into the system's own, which would make the two kernels agree, but that still has to be checked.

Tests should pin down the two examples above, with the final bytes as well as the return values. They should also seek an append handle to 0 before a write and check that the bytes still land at the end, and that KRN_SEEK_CUR with offset 0 then reports the new size. A handle without the flag deserves a case too: writing "xy" over "abcde" must still give "xycde", and a write after a seek past the end must still leave zeros in the gap. Finally, an append handle without write access should return 0 and leave the file alone.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,10 +29,65 @@
   int64_t position = 0;
   bool readable = false;
   bool writable = false;
+  bool append = false;  // each write goes to the end of the file
+
+  // The services on an open handle; the caller holds the lock.
+
+  int64_t size() const { return static_cast<int64_t>(file->size()); }
+
+  // Copies out up to `count` (not negative) bytes from the position and moves
+  // past them. Returns how many, 0 at the end; -1 when not open for reading.
+  int32_t read(void* buffer, int32_t count) {
+    if (!readable) return -1;
+    const int64_t left = std::max<int64_t>(size() - position, 0);
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, count));
+    if (n > 0) memcpy(buffer, file->data() + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+  }
+
+  // Moves the position and returns it, or -1 and stays where it is.
+  int32_t seek(int32_t offset, int32_t origin) {
+    int64_t base;
+    switch (origin) {
+      case KRN_SEEK_SET: base = 0; break;
+      case KRN_SEEK_CUR: base = position; break;
+      case KRN_SEEK_END: base = size(); break;
+      default: return -1;
+    }
+    const int64_t at = base + offset;
+    // Before the start, or a position the caller cannot hold: no move.
+    if (at < 0 || at > INT32_MAX) return -1;
+    position = at;
+    return static_cast<int32_t>(at);
+  }
+
+  // Copies in up to `count` bytes and leaves the position after them.
+  // Returns how many; 0 on failure, with the position unmoved.
+  int32_t write(const void* buffer, int32_t count) {
+    if (!writable) return 0;
+    // The end is looked up at each write: since the last one, this handle may
+    // have been moved by a seek, or the file made longer by another handle.
+    const int64_t start = append ? size() : position;
+    // A file never grows past the largest 32-bit position; a gap left by a
+    // seek past the end reads as zeros.
+    const int64_t n = std::min<int64_t>(INT32_MAX - start, count);
+    if (n <= 0) return 0;
+    const size_t end = static_cast<size_t>(start + n);
+    try {
+      if (file->size() < end) file->resize(end);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    memcpy(file->data() + start, buffer, static_cast<size_t>(n));
+    position = start + n;
+    return static_cast<int32_t>(n);
+  }
 };
 
 // The open flags the services know, as in the POSIX kernel: anything else
-// is refused rather than guessed at.
+// is refused rather than guessed at. KRN_O_APPEND is kept in the handle and
+// decides where its writes land.
 constexpr int32_t kKnownFlags = KRN_O_WRONLY | KRN_O_RDWR | KRN_O_APPEND | KRN_O_CREAT | KRN_O_TRUNC |
                                 KRN_O_EXCL | KRN_O_TEXT | KRN_O_BINARY;
 constexpr int32_t kKnownPermissions = KRN_S_IREAD | KRN_S_IWRITE;
@@ -148,6 +204,7 @@
     h.position = 0;
     h.readable = access != KRN_O_WRONLY;
     h.writable = access != 0;
+    h.append = (flags & KRN_O_APPEND) != 0;
     return static_cast<int32_t>(slot);
   } catch (const std::bad_alloc&) {
     return -1;
@@ -159,32 +216,14 @@
   Tables& t = tables();
   std::lock_guard<std::mutex> hold(t.lock);
   Handle* h = tsraster::kernel::memory::find(t, handle);
-  if (h == nullptr || !h->readable) return -1;
-  const int64_t size = static_cast<int64_t>(h->file->size());
-  const int64_t left = h->position < size ? size - h->position : 0;
-  const int32_t n = static_cast<int32_t>(left < count ? left : count);
-  if (n > 0) memcpy(buffer, h->file->data() + h->position, static_cast<size_t>(n));
-  h->position += n;
-  return n;
+  return h != nullptr ? h->read(buffer, count) : -1;
 }
 
 KRN_API int32_t TS_CALL krnSeek(int32_t handle, int32_t offset, int32_t origin) {
   Tables& t = tables();
   std::lock_guard<std::mutex> hold(t.lock);
   Handle* h = tsraster::kernel::memory::find(t, handle);
-  if (h == nullptr) return -1;
-  int64_t base;
-  switch (origin) {
-    case KRN_SEEK_SET: base = 0; break;
-    case KRN_SEEK_CUR: base = h->position; break;
-    case KRN_SEEK_END: base = static_cast<int64_t>(h->file->size()); break;
-    default: return -1;
-  }
-  const int64_t at = base + offset;
-  // Before the start, or a position the caller cannot hold: no move.
-  if (at < 0 || at > INT32_MAX) return -1;
-  h->position = at;
-  return static_cast<int32_t>(at);
+  return h != nullptr ? h->seek(offset, origin) : -1;
 }
 
 KRN_API int32_t TS_CALL krnWrite(int32_t handle, const void* buffer, int32_t count) {
@@ -192,21 +231,7 @@
   Tables& t = tables();
   std::lock_guard<std::mutex> hold(t.lock);
   Handle* h = tsraster::kernel::memory::find(t, handle);
-  if (h == nullptr || !h->writable) return 0;
-  // A file never grows past the largest 32-bit position; a gap left by a
-  // seek past the end reads as zeros.
-  const int64_t room = INT32_MAX - h->position;
-  const int32_t n = static_cast<int32_t>(room < count ? room : count);
-  if (n <= 0) return 0;
-  const size_t end = static_cast<size_t>(h->position + n);
-  try {
-    if (h->file->size() < end) h->file->resize(end);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  memcpy(h->file->data() + h->position, buffer, static_cast<size_t>(n));
-  h->position += n;
-  return n;
+  return h != nullptr ? h->write(buffer, count) : 0;
 }
 
 KRN_API int32_t TS_CALL krnClose(int32_t handle) {
